shownRows and rowColours each decide separately whether the selected text file has rows to show, with the same condition written in opposite forms. State that rule once, so the two lists cannot drift out of step. Both must return exactly what they return today.

Both shownRows and rowColours start from shownTextFile and then decide whether that file contributes rows. shownRows returns early when the pointer is null or the kind is not TextFile::Kind::Rows, while rowColours wraps its loop in the positive form of the same test. The two conditions agree today, but the comment in shownRows promises that its result lines up index for index with rowColours, and that promise rests on two hand-kept copies of one rule. SignPainter takes both lists from the same state, so a change to only one condition could pair texts with the wrong colours or with none.

I want one function that takes the TextFile pointer and returns the row calls on show, or an empty list when the file is missing or is a picture file. Each member then only maps a RowCall to a text or to a colour. A free function in the anonymous namespace is enough, because it needs nothing from SignState beyond the pointer that shownTextFile already returns, and the class declaration stays as it is. Having shownRows and rowColours share a single loop that builds both lists would also work, but rowColours would then need a time it has no use for.

Returning a QList by value is cheap because Qt shares the data implicitly. I keep the result in a const local before looping, since a range-for over a non-const shared QList would detach and copy the rows.

Take a selected file with two rows, the clock in FF0000 and string file A in 00FF00, where the clock text is 12:30 and string file A holds HELLO. Both the present and the new code give 12:30 and HELLO from shownRows, and FF0000 and 00FF00 from rowColours. If the selection is a picture file, or a label with no text file, both lists are empty before and after. A test should pin down those three cases and check that the two lists have equal length in each.

@@ -17,6 +17,12 @@
     for (char label = 'A'; label <= 'J'; ++label)
         file.rows.append({QString(QLatin1Char(label)), QStringLiteral("FFFFFF")});
     return file;
+}
+
+// The rows a text file puts on show: none when the file is missing or is a picture file.
+QList<RowCall> rowsOnShow(const TextFile *file)
+{
+    return file && file->kind == TextFile::Kind::Rows ? file->rows : QList<RowCall>();
 }
 
 } // namespace
@@ -112,12 +118,9 @@
 QStringList SignState::shownRows(const QTime &now) const
 {
     QStringList rows;
-    const TextFile *file = shownTextFile();
-    // Nothing is shown when the selected file is missing or is a picture file. In every case the
-    // result lines up index for index with rowColours.
-    if (!file || file->kind != TextFile::Kind::Rows)
-        return rows;
-    for (const RowCall &row : file->rows)
+    // The result lines up index for index with rowColours, which reads the same calls.
+    const QList<RowCall> calls = rowsOnShow(shownTextFile());
+    for (const RowCall &row : calls)
         rows.append(row.show == RowCall::Clock ? m_clock.text(now) : m_stringFiles.value(row.show));
     return rows;
 }
@@ -125,10 +128,8 @@
 QStringList SignState::rowColours() const
 {
     QStringList colours;
-    const TextFile *file = shownTextFile();
-    if (file && file->kind == TextFile::Kind::Rows) {
-        for (const RowCall &row : file->rows)
-            colours.append(row.colour);
-    }
+    const QList<RowCall> calls = rowsOnShow(shownTextFile());
+    for (const RowCall &row : calls)
+        colours.append(row.colour);
     return colours;
 }
